The shell tests' check that a cut solid is closed lets some broken ones through. A triangle with a repeated corner can pass as part of a closed surface, and a triangle list that stops partway through a triangle is read past its end. Make the check refuse both, and pin down what it accepts and refuses. Three results are also checked too loosely: the solid from oriented shells only needs a positive volume, the plain box only needs to raise no error, and the body split off by an outside void is never checked for closure by itself. Tighten these so that a wrong cut cannot pass.

I start with closedAndOriented, because the tests use it to decide whether a cut produced a real solid. It counts directed edges by vertex index, then requires that each one occurs exactly once and that its reverse also occurs exactly once. That is the right rule for proper triangles, but it has a hole for a triangle whose corners are not distinct.

Take a triangle with indices 0, 0, 4. Its directed edges are (0,0), (0,4) and (4,0). The reverse of (0,0) is (0,0) itself, with a count of one, and the other two edges are each other's reverse. If this triangle is appended to a closed tetrahedron that does not use vertex 4, every edge still satisfies the rule and the present function returns true. The list 0, 0, 1 alone even passes as a complete closed solid. With the new lines, the first pair has a == b, so the function returns false in both cases.

Whether such a triangle is caught today depends on its surroundings. If the pair of vertices it collapses onto is already an edge of the solid, the counts become two and the check fails. If one of the vertices is new, nothing notices. A check that depends on which index is repeated is not something I want the other tests to rest on, so I refuse the repeated corner directly instead of hoping that the counts reveal it.

The second weakness is the loop itself. It advances by three while i is below tris.size() and then reads three entries, so a list of 13 indices makes it read positions 13 and 14, which are past the end. That is undefined behaviour, not a failed expectation. Testing the size modulo 3 before the loop turns it into a plain false. An empty list still passes that test and is still refused, because the function returns !edges.empty().

Neither change should alter the verdict on solids that the mesher really produces. Store::emit drops a triangle with a repeated corner and otherwise takes three indices at a time, so its output should already meet both conditions. The point is that the tests should notice if that ever stops being true. I considered comparing vertex positions as well as indices, but that is a different property, and this function is about how the triangles are connected, so I leave it on indices.

Since the function is the yardstick, it deserves a test of its own with hand-written index lists. A whole tetrahedron must be accepted. The same tetrahedron must be refused with a triangle missing, turned over or listed twice, with a collapsed triangle added, and with one index left over. A lone collapsed triangle and an empty list must be refused too. Most of these verdicts already hold. The two collapsed cases are the ones that come out wrong today, and the left-over index is the one that reads out of bounds. The function never looks at verts, so these cases can leave it empty.

OrientedShells has a looser problem. It cuts a cylinder of radius 5 and height 10 through an oriented shell that turns it and another that keeps it, then only expects volume(*s) to be above 0. A cut that lost half its volume would satisfy that. The true volume is 250π, about 785.4, so I ask for that within one percent, which is about 7.9, and also for a closed result. One percent leaves room for the chords of the circles, which always cut a little off a round part.

While there, I make the test cover more than one nesting. The shell turned once, turned once inside a shell that keeps it, and turned twice should all describe the same outward-facing cylinder, because the mesher turns every outer shell to enclose a positive volume. Running the three through one loop with the same expectations keeps the case short. The check on a shell that orients itself stays as it is.

For the void that lies outside its solid, the test calls closedAndOriented on the whole result and then compares the volume of the part starting at apart[0] with 16π. The whole can be closed even if the split falls in the wrong place, because the check on all triangles knows nothing about the offset. The volume has a tolerance of about 0.5, and a small triangle on the wrong side of the split could probably hide inside it. Checking second for closure catches that, since a stray or missing triangle leaves edges without their reverse.

Finally, the box in the table of faces that lie on each other is the control case: it should be cut without an error, and that is all it proves at present. Its sides are 10, so I also expect eight vertices, a closed surface and a volume of 1000 within 1e-9. The faces are flat and the corners are whole numbers, so no chord tolerance is needed. I guard these expectations with s as well as the empty want, so that an unexpected refusal is reported by the text comparison instead of dereferencing an empty result.

@@ -15,10 +15,18 @@
 namespace tarvo::stepmesh {
 namespace {
 
+// Whether the triangles close: whole triangles of three corners each, every edge used
+// once each way. A repeated corner is refused by itself: the edge from it to itself is
+// its own way back, so counting alone would let the triangle through.
 bool closedAndOriented(const CutSolid& s) {
+  if (s.tris.size() % 3 != 0) return false;
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
   for (size_t i = 0; i < s.tris.size(); i += 3) {
-    for (int k = 0; k < 3; ++k) ++edges[{s.tris[i + k], s.tris[i + (k + 1) % 3]}];
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t a = s.tris[i + k], b = s.tris[i + (k + 1) % 3];
+      if (a == b) return false;
+      ++edges[{a, b}];
+    }
   }
   for (const auto& [e, n] : edges) {
     auto back = edges.find({e.second, e.first});
@@ -47,6 +55,28 @@
   });
   if (points != nullptr) *points = m.store().verts.size();
   return r;
+}
+
+// The check the other tests lean on, held to a tetrahedron and to broken ones.
+TEST(Shell, ClosedCheckRefusesBrokenSolids) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> tris;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"whole", {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2}, true},
+      {"a triangle missing", {0, 2, 1, 0, 1, 3, 1, 2, 3}, false},
+      {"a triangle turned over", {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 2, 3}, false},
+      {"a triangle twice", {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2, 0, 3, 2}, false},
+      {"a collapsed triangle added", {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2, 0, 0, 4}, false},
+      {"a collapsed triangle alone", {0, 0, 1}, false},
+      {"an index left over", {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2, 0}, false},
+      {"nothing", {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(closedAndOriented(CutSolid{{}, c.tris, {}}), c.want) << c.name;
+  }
 }
 
 TEST(Shell, CylinderClosedAndOutward) {
@@ -119,6 +149,7 @@
   ASSERT_EQ(s->apart.size(), 1u);
   EXPECT_TRUE(closedAndOriented(*s));
   CutSolid second{s->verts, {s->tris.begin() + static_cast<ptrdiff_t>(s->apart[0]), s->tris.end()}, {}};
+  EXPECT_TRUE(closedAndOriented(second));  // the split falls between the two bodies
   EXPECT_NEAR(volume(second), kPi * 4 * 4, 0.01 * kPi * 4 * 4);
   EXPECT_NEAR(volume(*s) - volume(second), kPi * 25 * 10, 0.01 * kPi * 25 * 10);
 }
@@ -375,12 +406,17 @@
 }
 
 TEST(Shell, OrientedShells) {
-  auto s = cutSolid(cylinder(1000, 5, 0, 10, false) +
-                        "#50=ORIENTED_CLOSED_SHELL('',*,#1040,.F.);\n#51=ORIENTED_CLOSED_SHELL('',*,#50,.T.);\n"
-                        "#100=MANIFOLD_SOLID_BREP('',#51);",
-                    100);
-  ASSERT_TRUE(s) << s.error().text();
-  EXPECT_GT(volume(*s), 0);
+  // The shell turned once, turned once within a shell that keeps it, and turned twice.
+  const std::string part = cylinder(1000, 5, 0, 10, false) +
+                           "#50=ORIENTED_CLOSED_SHELL('',*,#1040,.F.);\n#51=ORIENTED_CLOSED_SHELL('',*,#50,.T.);\n"
+                           "#52=ORIENTED_CLOSED_SHELL('',*,#50,.F.);\n";
+  for (int shell : {50, 51, 52}) {
+    SCOPED_TRACE(shell);
+    auto s = cutSolid(part + fmt::format("#100=MANIFOLD_SOLID_BREP('',#{});", shell), 100);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_TRUE(closedAndOriented(*s));
+    EXPECT_NEAR(volume(*s), kPi * 25 * 10, 0.01 * kPi * 25 * 10);
+  }
   // A shell that orients itself ends the read.
   auto loop = cutSolid(cylinder(1000, 5, 0, 10, false) + "#50=ORIENTED_CLOSED_SHELL('',*,#50,.F.);\n"
                                                        "#100=MANIFOLD_SOLID_BREP('',#50);",
@@ -456,6 +492,11 @@
     SCOPED_TRACE(c.name);
     auto s = cutSolid(c.data, c.solid);
     EXPECT_EQ(s ? "" : s.error().text(), c.want);
+    if (s && c.want.empty()) {  // the one box, cut whole
+      EXPECT_EQ(s->verts.size(), 8u);
+      EXPECT_TRUE(closedAndOriented(*s));
+      EXPECT_NEAR(volume(*s), 1000, 1e-9);
+    }
   }
 }
 
